The link calls `OnItem` with a wake message for each item it queues: `WM_NETSTATUS` with 1 or 0 for a connection change, `WM_NETLINE` for a line. The test's `Side` ignores both arguments and only counts the calls, so its tests would still pass if a connect were announced as an end, or a line as a status. The tests should check which wake comes with connects, ends, lines and a failed join, including when a peer floods the host. They should also check that an item is already in the inbox when its wake comes.

`Side` stands in for the main loop in these tests. It installs an `OnItem` handler on its link, and that handler declares its two parameters without names: a `vcl::UINT` and a `vcl::WPARAM`. It measures the inbox under the lock, increments `queued`, updates `most` and notifies the condition variable. What the link said in the call is thrown away, and only the fact that it called survives.

That matters because the two arguments are part of the link's interface. The comment on `OnItem` says that it is called after an item was queued, with `WM_NETSTATUS` (1 for connected, 0 for ended or failed) or with `WM_NETLINE`. The program posts this message to wake its loop, and a wrong message or a wrong `wParam` would leave the inbox itself perfectly correct. A check on the contents of `taken` therefore cannot notice the mistake.

Suppose the link passes `WM_NETSTATUS` with 0 for a successful connect. Under the present handler `queued` still goes from 0 to 1, `WaitQueued(1)` still succeeds and `taken` still holds "connected". If the handler records the call as text, the first record reads "status 0" where "status 1" is expected, and the comparison fails with both values printed.

I record the wakes as strings, because the tests already describe items that way through `DescribeMessage`, and a vector of short texts gives a readable failure. `DescribeWake` gives "status " plus the `wParam` for `WM_NETSTATUS`, and plain "line" for `WM_NETLINE`. The header gives no meaning to the `wParam` of a line, so the text leaves it out and no test depends on it. Any other message shows up as its number, so an unexpected wake is not mistaken for one of the two known kinds.

The record belongs in `Side` rather than in a special handler for one test, since every test with a `Side` then has it available at no cost. The handler runs on the link's threads, so the new vector is written under `m`, next to `++queued`. A test that has waited for a given count therefore also finds at least that many wakes recorded. Reading goes through `Wakes()`, which copies the vector under the same mutex, because a connection may still be alive when a test looks. The vector is declared before `link`, so it outlives the link if closing produces a last end.

I considered deriving the expected wakes from `taken` instead of writing them out. That fails as soon as a connection ends with chat lines still queued: the end drops those lines from the inbox, but their wakes have already happened. Items and wakes are then legitimately different in number, and a derived list would either be wrong or need the same dropping rule rebuilt in the test. Literal lists say plainly what is expected.

The parts-lines test is the best place for the ordinary cases, because by its end both directions have carried the whole set of lines. The first joining side should have one "status 1", six times "line" and then "status 0". The host should have "status 1", "status 0", "status 1" and five times "line". The host has also dropped four lines by then, so an exact comparison additionally proves that a dropped line wakes nobody. The last line sent, "$12end", has arrived before the comparison, so the dropped lines before it have been handled too.

The flood test is where the difference between items and wakes is largest. When everything is over, `taken` holds only "connected" and "ended", yet the inbox had filled up to the place kept for the end. With `NetInboxLimit` at 256, the expected record is one "status 1", 254 times "line" and one "status 0". An exact comparison also catches a wake for the line that found the inbox full, which would be a call without a queued item. I build the list from `NetInboxLimit` instead of from the number, so that it follows the constant.

The failed join gets its own check, because a failure shares `WM_NETSTATUS` with 0 with an end and has no connect before it. The joining side there should have exactly "status 0" and nothing else.

The promise that the item is queued before the wake needs a separate test. If the wake came first, a loop could look at an empty inbox and go back to sleep, while a test that waits and then takes everything would usually still pass. I wrap the handler that `Side` installs, look at the newest item under the lock at the moment of the call, and store the wake together with that item. Nobody takes anything until all five wakes have come, and one peer means one thread queues, so the newest item is the one the wake belongs to.

For the input "35,55,0", "$13", "$11" and "$12Hello" followed by the peer's end, the pairs should be "status 1: connected", "line: move 35 55 0", "line: new game", "line: chat Hello" and "status 0: ended". The "$13" belongs to the host alone and so produces no pair. If a wake came too early, the pair would show the previous item, or "nothing" for the very first one. What is taken afterwards lacks the chat line, which confirms that the end dropped it although its wake had been given.

Lifetimes need some care in that test. The link can still call the handler while it is being destroyed, so the vector of pairs is declared before the `Side`, and the wrapped handler is captured by value. The existing counting and waiting stay as they are, and no existing expectation is loosened. The expected values follow from the header's description of `OnItem` and from the item lists the tests already check.

@@ -44,6 +44,15 @@
   }
 }
 
+// A wake of the main loop as text: "status 1", "status 0" or "line".
+std::string DescribeWake(vcl::UINT message, vcl::WPARAM wParam) {
+  switch (message) {
+    case WM_NETSTATUS: return "status " + std::to_string(wParam);
+    case WM_NETLINE: return "line";
+    default: return "message " + std::to_string(message);
+  }
+}
+
 // One side: a link with its own inbox and lock; the test takes items as the main loop would.
 struct Side {
   TNetQueue inbox;
@@ -54,14 +63,16 @@
   std::size_t queued = 0;
   std::size_t most = 0;  // the most items the inbox ever held
   std::vector<std::string> taken;
+  std::vector<std::string> wakes;  // what OnItem was called with, in order; guarded by m
   std::unique_ptr<TNetLink> link = std::make_unique<TNetLink>(inbox, lock);
 
   Side() {
-    link->OnItem = [this](vcl::UINT, vcl::WPARAM) {
+    link->OnItem = [this](vcl::UINT message, vcl::WPARAM wParam) {
       lock->Enter();
       const std::size_t size = inbox.size();
       lock->Leave();
       std::lock_guard<std::mutex> g(m);
+      wakes.push_back(DescribeWake(message, wParam));
       ++queued;
       most = std::max(most, size);
       cv.notify_all();
@@ -79,6 +90,10 @@
     lock->Enter();
     for (; !inbox.empty(); inbox.pop_front()) taken.push_back(DescribeMessage(inbox.front()));
     lock->Leave();
+  }
+  std::vector<std::string> Wakes() {
+    std::lock_guard<std::mutex> g(m);
+    return wakes;
   }
   std::size_t Queued() {
     std::lock_guard<std::mutex> g(m);
@@ -217,6 +232,13 @@
   EXPECT_EQ(p.host.taken, (std::vector<std::string>{"connected", "ended", "connected", "move 35 55 0", "move 85 65 0",
                                                    "chat Hello", "new game", "chat end"}));
   EXPECT_EQ(p.host.link->DroppedLines(), 4u);
+
+  // Each item came with the wake of its kind, in the same order; a dropped line wakes nobody.
+  EXPECT_EQ(p.joiner.Wakes(), (std::vector<std::string>{"status 1", "line", "line", "line", "line", "line", "line",
+                                                       "status 0"}));
+  EXPECT_EQ(p.host.Wakes(), (std::vector<std::string>{"status 1", "status 0", "status 1", "line", "line", "line",
+                                                     "line", "line"}));
+  EXPECT_EQ(joiner2.Wakes(), (std::vector<std::string>{"status 1"}));
 }
 
 // The bad-input table reaches a host through a raw socket, in one piece and byte by byte; only
@@ -346,6 +368,40 @@
   EXPECT_EQ(host.most, NetInboxLimit - 1) << "filled up to the place kept for the end";
   host.TakeAll();
   EXPECT_EQ(host.taken, (std::vector<std::string>{"connected", "ended"}));
+  // The dropped chat lines had their wakes when they were queued; the line that found the inbox
+  // full had none.
+  std::vector<std::string> wakes(NetInboxLimit, "line");
+  wakes.front() = "status 1";
+  wakes.back() = "status 0";
+  EXPECT_EQ(host.Wakes(), wakes);
+}
+
+// A wake comes once its item is in the inbox, so a loop that looks at once finds it. Nothing is
+// taken before the last wake: the newest item is always the one the wake is for.
+TEST(NetLink, AWakeComesAfterItsItemIsQueued) {
+  std::vector<std::string> seen;  // "<wake>: <newest item>", guarded by host.m; outlives the link
+  Side host;
+  const auto record = host.link->OnItem;
+  host.link->OnItem = [&seen, &host, record](vcl::UINT message, vcl::WPARAM wParam) {
+    host.lock->Enter();
+    const std::string newest = host.inbox.empty() ? "nothing" : DescribeMessage(host.inbox.back());
+    host.lock->Leave();
+    {
+      std::lock_guard<std::mutex> g(host.m);
+      seen.push_back(DescribeWake(message, wParam) + ": " + newest);
+    }
+    record(message, wParam);
+  };
+  ASSERT_TRUE(host.link->Host(0, "127.0.0.1"));
+  RawPeer peer(host.link->Server.BoundPort());
+  ASSERT_TRUE(peer.Send("35,55,0\r\n$13\r\n$11\r\n$12Hello\r\n"));
+  ::shutdown(peer.fd, SHUT_WR);
+  ASSERT_TRUE(host.WaitQueued(5));
+  EXPECT_EQ(host.taken, (std::vector<std::string>{"connected", "move 35 55 0", "new game", "ended"}))
+      << "the end drops the chat line, though its wake was given";
+  std::lock_guard<std::mutex> g(host.m);
+  EXPECT_EQ(seen, (std::vector<std::string>{"status 1: connected", "line: move 35 55 0", "line: new game",
+                                            "line: chat Hello", "status 0: ended"}));
 }
 
 // The end of a connection drops that connection's queued chat lines (those behind the last
@@ -443,6 +499,7 @@
   joiner.link->Join("127.0.0.1", unused);
   ASSERT_TRUE(joiner.WaitQueued(1));
   EXPECT_EQ(joiner.taken, (std::vector<std::string>{"failed"}));
+  EXPECT_EQ(joiner.Wakes(), (std::vector<std::string>{"status 0"})) << "a failure wakes the loop as an end does";
   EXPECT_FALSE(joiner.link->SendMove(35, 55, 0)) << "nothing to send to";
 }
 
